Loading a second model file into the same DBMSys object leaves the first file's items and header in place, so positions in the second file point at the wrong entries. A successfully opened file should replace the earlier model, including its header. Pointers and label references from the earlier model then become invalid. If the file can't be opened, the earlier model should stay.

At its start, load() resets only part of the object: m_errorString before the file is opened, and m_xml before reading begins. The six item lists and m_header are left as they are, so the items of a second file probably end up behind those of the first. That breaks the model, because tables, columns and indexes refer to their parts by a first position and a count, and the file's numbers assume lists that start out empty.

Suppose the first file holds 40 columns and the second holds 30, and the second file's first table has ColFirst 0. At present the column list has 70 entries after both loads, and position 0 is still a column of the first file, so the table gets foreign columns. With the lists emptied first, there are 30 entries and position 0 is the second file's own first column. The header has a quieter form of the same problem: if only the first file gives a ProjTitle, its text survives the second load. Assigning a fresh FileHeader puts such fields back to their defaults.

I empty the lists after the open check, not at the top of the function. A mistyped file name then returns false and leaves a working model usable, as it does today. Once the file is open, the old model is gone even if the XML turns out to be malformed or the header key differs. What remains is whatever was read from the new file, which fits the existing rule that items read before an error stay. Reading into temporary lists and swapping them in on success would change that rule, so I don't do it. The existing deleteAll() both frees the items and clears the list, so the destructor stays correct.

The cost is that item pointers and label references now die at a successful reopen, not only with the model object, so the comments that promise the longer lifetime have to change. The query class in DBMSqlQuery.cpp passes its m_table to the model's lookups. If that is a stored item pointer, it must not be used across a reload, and this still has to be checked. A test should load two different files in turn and compare the counts, a column lookup and the header with those of the second file alone. It should also try a missing file after a good load and find the first model intact.

@@ -4,7 +4,8 @@
  * list section to loadItems(), which has loadItem() build one heap object per entry; they share
  * the reader m_xml and its current position. Tables, columns and indexes refer to their parts by a
  * first position and a count, so the order of entries in the file carries meaning. The lists own
- * the items, so pointers handed out by lookups die with the model object.
+ * the items, so pointers handed out by lookups die with the model object, or earlier when load()
+ * replaces the model with that of another file.
  */
 #include "DBMSys.h"
 
@@ -83,7 +84,8 @@
 
 // Returns false with m_errorString set if the file can't be opened, the XML is malformed or the
 // header key differs. Items read before an error stay in the lists, so check the result before
-// using lookups.
+// using lookups. A model loaded before is replaced as soon as the new file is open; if it can't be
+// opened, the earlier model is kept.
 bool DBMSys::load(const QString& fileName, uint dataKey)
 {
     m_errorString.clear();
@@ -92,6 +94,15 @@
         m_errorString = file.errorString();
         return false;
     }
+    // The positions in the file count from empty lists, so older items would shift them. The
+    // header is reset because fields missing from the file would keep their old values.
+    deleteAll(m_tabs);
+    deleteAll(m_cols);
+    deleteAll(m_enums);
+    deleteAll(m_rels);
+    deleteAll(m_inxs);
+    deleteAll(m_keys);
+    m_header = FileHeader();
     m_xml.clear();
     m_xml.setDevice(&file);
     while (!m_xml.atEnd()) {
@@ -378,7 +389,7 @@
 {
     const EnumItem* e = findEnumItem(column, value);
     // Both branches are const lvalues, so the reference is bound to stored text and not to a
-    // temporary. A label stays valid as long as the model.
+    // temporary. A label stays valid until load() replaces the model or the object is destroyed.
     return e ? e->Label : emptyText();
 }
 
